A hosted server that runs in a container looks just like an ordinary process in the row's details. The tooltip does not name the container or its engine, and the context menu gives no way to get the id. Someone who wants to inspect that container in a terminal has to match it up by port.

For container rows, the tooltip should also name the engine and a shortened container id, reading "unknown" when neither is known. The menu should offer to copy the whole id when there is one. Tooltips and menus of other servers should stay as they are.

The tooltip is a fixed list of five lines: command, working folder, PID, user and listening address. None of them depends on `server.kind`, so a container gets the same five labels as a plain process. The menu is likewise one fixed list. It can copy the command line, open the served folder and stop the server, but nothing in it hands out the container id. Yet `HostedPort` already carries `kind`, `engine` and `containerId`, so the information reaches both functions and is simply not shown.

Take a server of kind `Container` with engine "docker", id "4f5e6d7c8b9a01234567" and pid 0. Today its tooltip has the PID line reading "unknown" and ends with the "Listening on" line, so nothing in it says docker. With the new lines the same tooltip gains a sixth line, "Container: docker 4f5e6d7c8b9a". The menu gains "Copy Container ID", which puts all twenty characters of the id on the clipboard. A server of kind `Process` with pid 4711 keeps its five lines and its present menu entries, because both additions test the kind first.

I shorten the id in the tooltip to twelve characters. A full container id is long and says little to a reader, while its start is the customary short form and is normally enough to recognise a container. The menu command copies the whole id instead, because a copied value is meant for another program and should not lose precision. An id that is already twelve characters or shorter passes through `left` unchanged, so it does not matter which form the scan delivers.

The header says that `engine` and `containerId` are empty when the port is known from the socket table alone, so the partial cases are real. I join the two with a space and trim the result. An engine without an id gives "docker", an id without an engine gives just the short id, and with both missing the text is empty. The tooltip's `line` helper shows an empty value as "unknown", as it does for a missing pid, so such a row reads "Container: unknown". I prefer that to leaving the line out, because it still tells the user that the server is a container. Passing the text through `line` also gives it the same HTML escaping as the other values.

For the menu I considered an entry that is always present and disabled when it does not apply, the way the entry for copying the command line works. That fits a command which most rows could offer, but a process never has a container id, so nearly all menus would carry a dead entry. I therefore add the entry only for a container with a non-empty id. It does not require an engine, because the id is useful to copy even when the engine is unknown.

The new entry belongs beside "Copy Command Line", in the group of copy commands and before the separator that precedes "Open Served Folder". A single braced list cannot hold a conditional element, and inserting by index afterwards would break silently once someone reorders the menu. So I start the list with the unconditional entries up to "Copy Command Line", append the container entry when it applies, and then append "Open Served Folder" and "Stop" with the same titles, conditions and separators they have now. The handler captures a copy of the id, as the command line entry does with its text, so it does not depend on the row still existing.

The return type and parameters of both functions stay the same, so the panel needs no change. One thing I still have to check is that `hostedRowKey` covers the kind, the engine and the id. Otherwise a row could be kept after its container was replaced, and it would then offer the old id.

Tests should pin down the container tooltip with both parts, with only one of them, and with neither, plus the cut at twelve characters. For the menu, they should check that the entry sits between "Copy Command Line" and "Open Served Folder" and copies the full id. They should also check that it is absent for a process and for a container without an id.

@@ -69,6 +69,16 @@
     // Command lines and folders are anyone's bytes: display-safe, like titles.
     const QString shown = value.isEmpty() ? QStringLiteral("unknown") : displaySafe(value);
     return QStringLiteral("<b>") + label + QStringLiteral(":</b> ") + shown.toHtmlEscaped();
+}
+
+// Names a container by its engine and the start of its id, for example "docker 4f5e6d7c8b9a".
+// Either part may be missing; with neither the text is empty.
+QString containerText(const HostedPort& server) {
+    // The customary short form of an id; the menu copies the whole one.
+    constexpr int kShortIdLength = 12;
+    const QString text =
+        server.engine + QLatin1Char(' ') + server.containerId.left(kShortIdLength);
+    return text.trimmed();
 }
 
 QLabel* makePortLabel(qint64 value) {
@@ -195,14 +205,19 @@
             listen += QStringLiteral(" (all interfaces)");
         }
     }
-    // Five lines in a fixed order. A pid of 0 or less goes in empty and so reads "unknown".
-    const QStringList lines = {
+    // Five lines in a fixed order, and a sixth for a container. A pid of 0 or less goes in empty
+    // and so reads "unknown".
+    QStringList lines = {
         line(QStringLiteral("Command"), server.fullCommand),
         line(QStringLiteral("Working folder"), workingFolder),
         line(QStringLiteral("PID"), server.pid > 0 ? QString::number(server.pid) : QString()),
         line(QStringLiteral("User"), user),
         line(QStringLiteral("Listening on"), listen),
     };
+    if (server.kind == HostedPort::Kind::Container) {
+        // Without an engine and an id this reads "unknown", which still tells it is a container.
+        lines.append(line(QStringLiteral("Container"), containerText(server)));
+    }
     return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
@@ -216,7 +231,7 @@
         !server.servedFolder.isEmpty() && QFileInfo(server.servedFolder).isDir();
     // Guarded, so Show QR Code does nothing if the row is gone when the entry is chosen.
     const QPointer<QWidget> anchor(row);
-    return {
+    QList<RowAction> actions = {
         {QStringLiteral("Open in Browser"), true,
          [open = browserUrl(server, ip)] { UrlOpener::open(QUrl(open)); }},
         {QStringLiteral("Copy URL"), true, pressButton(row, QStringLiteral("Copy URL")), true},
@@ -230,11 +245,20 @@
          }},
         {QStringLiteral("Copy Command Line"), !server.fullCommand.isEmpty(),
          [command = server.fullCommand] { QGuiApplication::clipboard()->setText(command); }},
-        {QStringLiteral("Open Served Folder"), folderKnown,
-         [folder = server.servedFolder] { UrlOpener::open(QUrl::fromLocalFile(folder)); }, true},
-        {QStringLiteral("Stop"), hasEnabledButton(row, QStringLiteral("Stop")),
-         pressButton(row, QStringLiteral("Stop")), true},
     };
+    // Left out, not disabled, for every other server: a process never has a container id.
+    if (server.kind == HostedPort::Kind::Container && !server.containerId.isEmpty()) {
+        actions.append(RowAction{
+            QStringLiteral("Copy Container ID"), true,
+            [id = server.containerId] { QGuiApplication::clipboard()->setText(id); }});
+    }
+    actions.append(RowAction{
+        QStringLiteral("Open Served Folder"), folderKnown,
+        [folder = server.servedFolder] { UrlOpener::open(QUrl::fromLocalFile(folder)); }, true});
+    actions.append(RowAction{
+        QStringLiteral("Stop"), hasEnabledButton(row, QStringLiteral("Stop")),
+        pressButton(row, QStringLiteral("Stop")), true});
+    return actions;
 }
 
 }  // namespace varnholt
